When a HUD layout has no speed text, the rider's animation is not driven by the race display. The per-frame search for a vehicle controller that arrives after the player is also skipped, so gear, needle and nitro can stay unwritten. The speed text is optional, so leaving it out should cost just that text. Layouts that have it should behave as they do today.

VehicleTexts uses vehicleUI.currentSpeed for more than writing the speed. The retry that fills Player_biker and Player_car runs only if that text exists, and RiderAnimation is called only inside the block that tests the same text. Both depend on the vehicle, not on the label. The HUD's elements are meant to be optional, so a layout that shows speed only on the needle is legitimate, yet it loses behaviour unrelated to the missing label.

Take a bike with currentSpeed 40 and currentGear 3 in a layout without the speed text. At present the gear text gets "3", but RiderAnimation is not called, so the rider's animation gets no request from here. Player control also reads the static Backmoving flag, which RiderAnimation probably updates, so the effect may reach beyond the picture. With the change, RiderAnimation receives 40 together with the bike's MovingDirection and targetAngle.z, whether or not the label exists. Now take a controller in gear 2 that is added after the player was found, in the same layout. Today both handles are empty, the retry is skipped and the function returns before the gear is written, on each frame until something else fills a handle. With the change, the next call finds the controller and writes "2".

I put the retry first, conditioned on both handles being empty, and read bike and car once after it. That condition matches the present !bike && !car, because car takes Player_car whenever there is no bike. It also removes the second pair of assignments inside the retry. Merely dropping the speed text from the condition would work too, but it would keep those duplicate assignments. Having the layout always create a hidden speed text would hide the dependency instead of removing it, and it would make an optional element compulsory.

The speed text is then written by a plain SetText call, like the currentGear write just below it, which is already made without a test. SetText is probably safe with an empty reference for that reason. RiderAnimation keeps its place between the two writes and its if (bike) test, so a car still triggers no rider animation. A player with neither controller now repeats the lookup on each call even without the label. That is cheap, since GetComponent remembers its answer per type until the object's component list changes. When the text is present, the same lookups, writes and animation call happen in the same order as before.

A test should build a HUD without currentSpeed, give the player a bike, and check that the rider's animation is requested and that Backmoving follows a backwards roll. A second case should add the controller only after the player has been found and expect the gear text to fill on a following Update. A third should keep the speed text and confirm that the speed, gear and animation results are unchanged.

@@ -266,29 +266,26 @@
 }
 
 void RaceUI::VehicleTexts() {
-  Motorbike_Controller* bike = Player_biker.Get();
-  Car_Controller* car = bike ? nullptr : Player_car.Get();
   // Retries the lookup while neither vehicle is known, which covers a controller added after
-  // FindPlayer ran. It is skipped when there is no speed text to fill.
-  if (vehicleUI.currentSpeed && !bike && !car) {
+  // FindPlayer ran. All the readouts below and the rider's animation need the vehicle, so the
+  // retry does not ask which of the optional elements the layout has.
+  if (!Player_biker && !Player_car) {
     if (Statistics* s = player.Get()) {
       Player_biker = s->gameObject()->GetComponent<Motorbike_Controller>();
       Player_car = s->gameObject()->GetComponent<Car_Controller>();
-      bike = Player_biker.Get();
-      car = bike ? nullptr : Player_car.Get();
     }
   }
+  Motorbike_Controller* bike = Player_biker.Get();
+  Car_Controller* car = bike ? nullptr : Player_car.Get();
   if (!bike && !car) return;
   const float speed = bike ? bike->currentSpeed : car->currentSpeed;
   const int gear = bike ? bike->currentGear : car->currentGear;
   const float nitro = bike ? bike->nitroCapacity : car->nitroCapacity;
   const std::string speedText = SpeedText(speed, SpeedInKph());
-  if (vehicleUI.currentSpeed) {
-    SetText(vehicleUI.currentSpeed, speedText);
-    // The rider's animation is driven from inside this check, so a layout without the speed text
-    // does not animate the rider from here.
-    if (bike) RiderAnimation(speed, bike->MovingDirection, bike->targetAngle.z);
-  }
+  SetText(vehicleUI.currentSpeed, speedText);
+  // The rider's animation follows the bike and not the layout, so it is driven with or without a
+  // speed text.
+  if (bike) RiderAnimation(speed, bike->MovingDirection, bike->targetAngle.z);
   SetText(vehicleUI.currentGear, std::to_string(gear));
   if (ui::Element* needle = vehicleUI.needle.Get()) {
     vehicleUI.needleRotation =
